When the security_audit prompt is given a directory as its target, the rendered prompt says nothing about what that directory holds, so the model has only a path to work from. It should include the names directly inside the directory, in a stable order and with subdirectories recognisable. File targets should render as they do today.

For security_audit, getPrompt passes the string target to readContextFile and sets target_content only if text comes back. That call fetches the text of a file, and FileManager's readTextFile fails for a directory, so a directory target never gets any target_content. If /srv/app holds main.py and a subdirectory conf, the audit is currently rendered without either name. With the listing, target_content becomes "conf/" and "main.py" on two lines.

I try listDirectory first and fall back to readContextFile when it gives nothing. The opposite order would treat each directory as a failed read, and would probably log "Could not read target for security audit: " for a perfectly good target. Extending readContextFile itself is also possible, but the file_path branch uses it too, and a listing presented as file content would be misleading there. One level with ListingDetail::Types is enough, because leadsToDirectory tells me where to append a slash. The entries arrive in the file system's order, so I sort them to keep the output reproducible.

Listing can be slow, so it belongs on a worker thread like the file reads. That adds a suspension before readContextFile, which is a member function, and the manager may be destroyed during that wait. I therefore check self before the fallback; the existing check that follows the block still returns the "the catalogue is gone" error. The future also gets a name before it is awaited, to avoid awaiting a lambda temporary.

An unreadable directory falls through to readContextFile, so it should still end up without content. An empty directory gives an empty string, which TemplateRenderer counts as absent, so its block is dropped. If a client sends its own target_content, the listing replaces it, just as a file's text already does. A test should pin the sorted names and the trailing slash for a directory with one file and one subdirectory, and confirm that a file target still yields its text.

@@ -33,6 +33,20 @@
     if (found == values.end() || !found->second.is_string())
         return std::nullopt;
     return QString::fromStdString(found->second.get<std::string>());
+}
+
+// The names directly inside the directory at `path`, sorted, one per line, with "/" after those
+// that lead to a directory. Gives nothing when `path` cannot be listed, as for a file.
+std::optional<std::string> directoryNames(const FileManager& files, const FilePath& path)
+{
+    const auto listing = files.listDirectory(path, FileManager::ListingDetail::Types);
+    if (!listing.ok())
+        return std::nullopt;
+    QStringList names;
+    for (const DirectoryEntry& entry : listing.value().entries)
+        names.append(entry.leadsToDirectory ? QString(entry.name() + QChar(u'/')) : entry.name());
+    names.sort();
+    return names.join(QChar(u'\n')).toStdString();
 }
 
 // Builds one descriptor argument. getPrompt treats `required` as a hard check, reading it with
@@ -395,12 +409,18 @@
         if (auto text = co_await readContextFile(*path, "Could not read file for prompt context: "))
             values["file_content"] = std::move(*text);
     }
-    // Only security_audit reads its target as a file. When that read gives nothing, no
-    // target_content is added.
+    // Only security_audit reads its target: a directory gives the names in it, a file its text.
+    // When there is neither, no target_content is added.
     if (key == "security_audit") {
         if (const auto target = stringValue(values, "target")) {
-            if (auto text = co_await readContextFile(*target, "Could not read target for security audit: "))
-                values["target_content"] = std::move(*text);
+            // Named before it is awaited, as in readContextFile.
+            auto listing = QtConcurrent::run([files = &m_files, path = FilePath(*target)] { return directoryNames(*files, path); });
+            auto content = co_await listing;
+            // readContextFile needs the manager, which may have been deleted during the wait.
+            if (!content && self)
+                content = co_await readContextFile(*target, "Could not read target for security audit: ");
+            if (content)
+                values["target_content"] = std::move(*content);
         }
     }
     // After the awaits the manager may have been deleted; m_systemInformation below must not be
